When this test fails, it does not say enough to act on. A failed save by the probe shows up as a bare number, an early end of the probe gives no cause, and a damaged picture is reported without ImageMagick's complaint. The delays are random, so a failure may be hard to repeat. The failure text should state how the probe ended and what ImageMagick objected to, with the file's size.

The test has the right checks, but their failure output throws away the evidence. `Whole` sends everything that `kIdentify` prints to `/dev/null` and reduces the result to a `bool`, so a failure only says that the picture is damaged. The two single saves compare the result of `WaitProbe` with 0. That result is a raw wait status, as the later `WIFSIGNALED(status)` shows, and gtest prints it as a plain integer. The check after `SIGKILL` says that the probe ended too early, but not with which exit code. Because the kill lands after a random delay, the first failure may be the only chance to learn what happened.

I want the explanation to travel with the check, so `Whole` returns a `testing::AssertionResult`. `EXPECT_TRUE(Whole(file))` keeps compiling at both places in the loop, and the second one, which has no message of its own, gains the details too. Printing the output of `kIdentify` directly would be simpler, but it would also fill the log on success. `testsupport::RunCommand` already accepts a string for the output, so `Whole` can collect the text and use it only on failure. The command keeps `2>&1`, because the complaints probably go to standard error.

For the probe, a small `Ending` function turns a wait status into words, and `Saved` runs one save and attaches those words. I could decode the status in each assertion, but both single saves need the same text. The early-end check already holds `status`, so it calls `Ending` directly. Exit code 127 gets an extra remark, since `StartProbe` uses it when the probe cannot be executed, and that points to a build or path problem rather than a broken save.

Take a probe that cannot be started. Today the first save fails with 32512 against an expected 0, which is 127 shifted left by eight bits. With the new lines the failure reads "the probe exited with 127 (it could not be started)", followed by the existing "the first save failed" text. For a picture cut to 100 bytes that `kIdentify` rejects with 1, today's output is only "the picture under the user's name is damaged". Afterwards it also has "exits with 1", the path, "100 bytes" and the tool's own message.

The picture may also be missing altogether, so I read its size with the `std::error_code` overload of `fs::file_size`. It then reports the error text instead of throwing out of the helper. The pass conditions stay as they are: status 0 for a save, `WIFSIGNALED` after the kill, and exit status 0 from `kIdentify`. No separate test is needed for the wording. The existing cases run the success paths of `Saved` and `Whole`, and the failure texts can be checked by hand with a wrong probe path or a truncated picture.

@@ -59,9 +59,31 @@
   return status;
 }
 
-bool Whole(const fs::path& file) {
-  return testsupport::RunCommand(std::string(kIdentify) + " -regard-warnings '" + file.string() + "' >/dev/null 2>&1") ==
-         0;
+// A wait status in words, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // StartProbe's child exits with 127 when the probe cannot be executed.
+  return "exited with " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
+// One save that nobody kills; a failure says how the probe ended.
+testing::AssertionResult Saved(const fs::path& file) {
+  const int status = WaitProbe(StartProbe(file, 1));
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe " << Ending(status);
+}
+
+// Whether ImageMagick reads the picture without a warning; a failure carries its complaint.
+testing::AssertionResult Whole(const fs::path& file) {
+  std::string said;
+  const int code =
+      testsupport::RunCommand(std::string(kIdentify) + " -regard-warnings '" + file.string() + "' 2>&1", &said);
+  if (code == 0) return testing::AssertionSuccess();
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return testing::AssertionFailure() << kIdentify << " exits with " << code << " on " << file.string() << " ("
+                                     << (ec ? ec.message() : std::to_string(bytes) + " bytes") << "): " << said;
 }
 
 TEST(KilledSaveReference, TheTargetStaysWholeAndTheNextSaveClearsWhatTheKilledOneLeft) {
@@ -72,7 +94,7 @@
   int caught = 0;
   for (const char* ext : {"png", "jpg", "tif", "bmp"}) {
     const fs::path file = dir / (std::string("picture.") + ext);
-    ASSERT_EQ(WaitProbe(StartProbe(file, 1)), 0) << ext << ": the first save failed";
+    ASSERT_TRUE(Saved(file)) << ext << ": the first save failed";
     for (int kill = 0; kill < 4; ++kill) {
       const int ms = delay(random);
       SCOPED_TRACE(std::string(ext) + ", killed " + std::to_string(ms) + " ms into the saves");
@@ -80,10 +102,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ::kill(pid, SIGKILL);
       const int status = WaitProbe(pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended before it was killed";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended before it was killed: it " << Ending(status);
       caught += TemporaryFiles(dir) > 0;
       EXPECT_TRUE(Whole(file)) << "the picture under the user's name is damaged";
-      ASSERT_EQ(WaitProbe(StartProbe(file, 1)), 0);
+      ASSERT_TRUE(Saved(file)) << "the save after the kill failed";
       EXPECT_EQ(TemporaryFiles(dir), 0) << "the next save left a temporary file";
       EXPECT_TRUE(Whole(file));
     }
